The fixture for the pending folder tests does more file work than its tests need. Every test gets a folder of five files outside the suite, though the test with a file in the pending folder's place never looks at it. The test with links also reads that folder back just to learn what it has written itself, then builds and sorts a full listing for each comparison. Please cut this repeated work while checking names and bytes as strictly as today. The baseline should be the known contents, and a failure should say which file differs.

SetUp in ReceiptPendingFolders does two unrelated jobs. It adds the cash declaration, which both tests need because both run the program with kCashArgument. It also creates the outside folder and writes five small files into it. AFileInThePendingFoldersPlaceIsNamed never plants a link and never calls outsideFiles, so for that test the folder and its five files are pure cost, and they probably have to be deleted again when the fixture is torn down.

The second cost is in outsideFiles. Each call lists the folder, opens and reads every file, joins the name and the bytes into a new string, and sorts the result. LinksPlantedAsPendingFoldersAreNeverFollowed calls it three times: once for `before` and once after each of the two runs of the program. That makes fifteen file reads and three sorts. The first five reads only return what SetUp has just written, because each file holds "outside " followed by its own name.

I should be honest about the scale. Starting the real program and preparing the suite probably cost far more than a few tiny files, so I expect a modest gain. Still, this is the only repeated work in the fixture that I can remove without running the program fewer times, and each of the three runs supports checks that I want to keep. Removing a run to save time would loosen the tests, so I leave the runs alone.

Taking the baseline from the disk has a weakness besides its cost. WriteBytes in the receipt fixture does not report a failed write. If the five files were never written, `before` would be an empty vector, a later listing of the still empty folder would be empty too, and EXPECT_EQ would pass without having compared anything. Comparing with the contents the test means to write is both cheaper and stricter: an empty folder then fails the first check, with all five names in the message.

So I keep the five names in one array, kOutsideNames, and derive the contents from the name in OutsideText. A separate makeOutside creates the folder and writes the files, and the links test calls it once at its start. I do not put this into plantLinks, although that looks convenient, because plantLinks runs a second time after the first receipt. Writing the files again there would repair any damage from the first run and repeat the writes for nothing. SetUp is left with the declaration alone.

The comparison becomes outsideUntouched, which returns a testing::AssertionResult. It reads each of the five expected files and compares the bytes with OutsideText, then lists the folder once to look for names that are not in kOutsideNames. Both halves are needed. The first catches a file that was changed, removed or moved away, since ReadBytes gives an empty string for a file it cannot open and none of the expected texts is empty. The second catches a file that was added. Together they accept the same folder contents as the vector comparison does when the files have been written properly.

Take notes.txt, left alone by the program. Today it becomes the string "notes.txt: outside notes.txt" in each of the three listings, and the vectors match. With the new check its bytes "outside notes.txt" are compared directly with OutsideText("notes.txt"), nothing is added to the message, and no sort is needed. Now suppose a run left an extra 0938200000A00012345.PRN in the folder. Today the vectors have six and five elements, and the reader has to find the odd one in the two printed lists. With the new check the failure message contains "unexpected: 0938200000A00012345.PRN".

I considered comparing file sizes or modification times to avoid reading the bytes at all. That would be cheaper still, but a rewrite with other bytes of the same length could slip past a size check, and timestamps depend on the resolution of the file system. The files are a few dozen bytes at most, so reading them is the right price for an exact check. I also collect all differences instead of stopping at the first. On a passing run this costs nothing, and on a failing run the whole picture is more useful than one name.

In the links test the `before` vector goes away, and both comparisons become EXPECT_TRUE(outsideUntouched()). They stay at the same points: after the exit code of the first run is asserted, and after the exit code of the failing second run. The checks on the report and TMP folders, on the links and on the registered receipts are not affected. The other test needs no change, because it never uses the `outside` path, which now simply stays empty there.

For the links test the counts fall from fifteen reads to ten and from three sorts to none, and for the other test the five writes disappear. No new test case is needed, since the two existing tests exercise everything that moves. What has to stay pinned down is that the files outside keep their names and bytes after a kept receipt and after a failed one, and the two checks still say exactly that. The only new header is <array>, and <algorithm> stays in use for std::find.

@@ -5,6 +5,7 @@
 #if DECL_WITH_ACUSE938
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,24 +21,43 @@
 
 using receipt_test::kCashArgument;
 
+// The files of the folder outside the suite that the links lead to.
+constexpr std::array<const char*, 5> kOutsideNames = {"00000001.PRN", "00000001.txt", "00000001.docx",
+                                                      "0938200000A00012345.TXT", "notes.txt"};
+
+// What the outside file of that name holds.
+std::string OutsideText(const std::string& name) {
+    return "outside " + name;
+}
+
 class ReceiptPendingFolders : public receipt_test::ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         AddCashDeclaration();
+    }
+    // Writes the folder outside; called once, by a test that plants links.
+    void makeOutside() {
         outside = dir / "outside";
         fs::create_directories(outside);
-        for (const char* name : {"00000001.PRN", "00000001.txt", "00000001.docx", "0938200000A00012345.TXT",
-                                 "notes.txt"})
-            receipt_test::WriteBytes(outside / name, std::string("outside ") + name);
+        for (const char* name : kOutsideNames) receipt_test::WriteBytes(outside / name, OutsideText(name));
     }
-    // Every file outside with its bytes.
-    std::vector<std::string> outsideFiles() const {
-        std::vector<std::string> all;
-        for (const auto& e : fs::directory_iterator(outside))
-            all.push_back(e.path().filename().string() + ": " + receipt_test::ReadBytes(e.path()));
-        std::sort(all.begin(), all.end());
-        return all;
+    // Whether the folder outside holds the files makeOutside writes, with
+    // their bytes, and nothing else; a failure names every difference.
+    ::testing::AssertionResult outsideUntouched() const {
+        std::string differences;
+        for (const char* name : kOutsideNames) {
+            const std::string bytes = receipt_test::ReadBytes(outside / name);
+            if (bytes != OutsideText(name))
+                differences += std::string("missing or changed: ") + name + " (now \"" + bytes + "\")\n";
+        }
+        for (const auto& e : fs::directory_iterator(outside)) {
+            const std::string name = e.path().filename().string();
+            if (std::find(kOutsideNames.begin(), kOutsideNames.end(), name) == kOutsideNames.end())
+                differences += "unexpected: " + name + "\n";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
     void plantLinks() {
         for (const char* folder : {"RPT", "TMP"}) {
@@ -52,11 +72,11 @@
 // A kept receipt and one that fails (its declaration is gone) write, move
 // and remove nothing outside the suite; the links become real folders.
 TEST_F(ReceiptPendingFolders, LinksPlantedAsPendingFoldersAreNeverFollowed) {
-    const std::vector<std::string> before = outsideFiles();
+    makeOutside();
     plantLinks();
     receipt_test::Output s = Run({kCashArgument});
     ASSERT_EQ(s.exitCode, 0) << s.errors;
-    EXPECT_EQ(outsideFiles(), before);
+    EXPECT_TRUE(outsideUntouched());
     EXPECT_EQ(test_support::ListedNames(suite / "RPT"),
               (std::vector<std::string>{"00000001.PRN", "0938200000A00012345.PRN", "0938200000A00012345.txt"}));
     EXPECT_EQ(test_support::ListedNames(suite / "TMP"), std::vector<std::string>{"0938200000A00012345.TXT"});
@@ -68,7 +88,7 @@
     Close();
     s = Run({kCashArgument});
     EXPECT_EQ(s.exitCode, 1);
-    EXPECT_EQ(outsideFiles(), before);
+    EXPECT_TRUE(outsideUntouched());
     EXPECT_EQ(Registered().size(), 1u);
 }
 
